The PDF checks in the print preview tests accept wrong output. A job of 10 or 12 pages passes as a single page. The numbers 1 to 9 count as printed even when only 10 to 23 are on the sheet, and a number missing from some of the cards goes unnoticed.

The printed job should have exactly one page, and its numbers should be those of the recorded page, each as often as recorded. Please also cover a second job on the same printer after a change from a landscape to a portrait layout, since no test prints twice.

The checks on the printed PDF treat numbers as text. The page count is tested with `info.contains(u"Pages:           1"_s)`, and the stamp numbers with `text.contains(QString::number(n))` for `n` from 1 to 23. Both are substring searches, and a decimal number is easily a substring of a longer one. The checks therefore pass for correct output, but also for several kinds of wrong output that they are meant to catch.

Take the page count first. If the job came out with 12 pages, `pdfinfo` would report a `Pages:` line ending in 12. The present condition still finds its text there, because that text stops after the 1 and nothing is said about what follows. The count is the point of a test named `printSendsOneJob`, so it should be read as a number. With the new lines, the same output gives 12, the comparison with 1 fails, and the message still shows the whole `info` text.

The stamp numbers have the same weakness. Suppose the PDF held only 10 to 23. A search for "1" succeeds inside "10", a search for "2" inside "12", and so on up to "9" inside "19". The first nine rounds of the loop therefore prove nothing beyond what the later rounds prove. If the text is split into whole numbers first, the same PDF gives a list that starts at 10, and the loop fails at `n` equal to 1.

There is a second gap in that loop: it asks whether a number appears, not how often. A sheet normally carries several cards side by side, so losing the numbers of one card would leave every search satisfied by its neighbours. I want the counts to matter as well. The collected numbers therefore keep their duplicates, and the whole list is compared with what the page should show.

For the expected list I could multiply 1 to 23 by the card count of the layout. That would repeat the renderer's rules in the test, and it would go wrong as soon as a header line contained a digit. The preview already holds the recorded page, and `TextsOf` returns every text line that such a page shows. Running the same number extraction over the record and over the PDF text compares `Print` with its own input, which is exactly what this test is about. The explicit loop from 1 to 23 stays, because it does not depend on the record being right.

Order needs care. `pdftotext` writes words in its own reading order, while `TextsOf` gives lines in the order drawn, and I have no reason to expect the two to agree across several cards. I sort both lists in ascending order before comparing. Sorting gives up any claim about where a number stands on the sheet, but the old search made no such claim either. `std::sort` needs `<algorithm>`, and the extraction needs `<QRegularExpression>`, so both headers are included.

Page counting gets a small helper of its own rather than a longer literal. Adding a line break to the searched text would also reject 12, but it would tie the test even more closely to the column padding and line endings of `pdfinfo`. The helper matches `Pages:` at the start of a line, skips any white space and reads all the digits. When there is no such line, for example because the tool gave no output, it returns -1, so the comparison with 1 fails instead of passing by accident.

The other gap is the second job. A user prints, chooses another layout and prints again with the same `QPrinter`. `DrawFrontPage` turns the paper source to the layout's orientation and leaves exactly one page in the document, so the second PDF should be a single portrait sheet with the new page's numbers. A leftover orientation or a page surviving from the first job would only show up here. The new case prints the landscape layout at index 2 of `PresetTable`, then the portrait one at index 0, into the same file.

In that case both jobs are checked in the same way: one page, the expected size, and numbers equal to the record. A4 is about 595 by 842 points, so the size text changes from `842 x 595` to `595 x 842`. I also require the recorded numbers to be non-empty, because two empty lists would compare equal and the case would say nothing. I do not assert how many stamps the layout at index 0 has; the record supplies that.

One assumption remains: `pdftotext` must keep the numbers of neighbouring cards apart as separate words. That is probably safe, since the cells are far wider than the gap at which the tool splits words. If two numbers ever ran together, the comparison would fail visibly rather than pass. The new case skips when `pdfinfo` is missing, as the existing one does, since both tools come from the same package.

@@ -9,10 +9,36 @@
 #include "windows/TPrintPreview.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole numbers in a text, ascending, each as often as it stands there: "12" is a 12 and
+// neither a 1 nor a 2.
+QList<int> NumbersIn(const QString &text) {
+  static const QRegularExpression digits(u"[0-9]+"_s);
+  QList<int> numbers;
+  QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+  while (matches.hasNext())
+    numbers.append(matches.next().captured().toInt());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The page count in pdfinfo's answer; -1 when it gives none.
+int PageCountIn(const QString &info) {
+  static const QRegularExpression pages(u"^Pages:\\s+([0-9]+)"_s,
+                                        QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pages.match(info);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 // Draws a preset's front page into a TPrintPreview and checks what becomes of it: the sheet's
 // place in the pane, the grabbed pixels, the number of sheet paints, and the PDF that Print makes.
@@ -104,6 +130,33 @@
     QCOMPARE(source.PaperSizeLoMetric(), QSize(1000, 1500));
   }
 
+  void nextJobFollowsTheNextLayout() {
+    if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+      QSKIP("pdfinfo (poppler-utils) is missing");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"job.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    TPrinterPaperSource source(printer);
+    TPrintPreview preview;
+    preview.UsePrinterOptions = true;
+    // Landscape first, then portrait, on the same printer and into the same file.
+    for (const int preset : {2, 0}) {
+      DrawFrontPage(preview, source, PresetTable()[preset], MachineFreeSettings());
+      preview.Print(printer);
+      const QString info = ToolOutput(u"pdfinfo"_s, {file});
+      QVERIFY2(PageCountIn(info) == 1, qPrintable(info));
+      const QString size = preset == 2 ? u"842 x 595"_s : u"595 x 842"_s;
+      QVERIFY2(info.contains(size), qPrintable(info));
+      const QList<int> recorded = NumbersIn(TextsOf(preview.Pages().first()).join(u'\n'));
+      QVERIFY(!recorded.isEmpty());
+      const QString text = ToolOutput(u"pdftotext"_s, {file, u"-"_s});
+      QCOMPARE(NumbersIn(text), recorded);
+    }
+  }
+
   void printSendsOneJob() {
     if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
       QSKIP("pdfinfo (poppler-utils) is missing");
@@ -129,7 +182,7 @@
     preview.Print(printer);
     QVERIFY(QFile::exists(file));
     const QString info = ToolOutput(u"pdfinfo"_s, {file});
-    QVERIFY2(info.contains(u"Pages:           1"_s), qPrintable(info));
+    QVERIFY2(PageCountIn(info) == 1, qPrintable(info));
     // A4 landscape in points: 297 mm / 25.4 * 72 is about 842, 210 mm about 595.
     QVERIFY2(info.contains(u"842 x 595"_s), qPrintable(info));
     QVERIFY2(!info.contains(u"left over"_s), qPrintable(info)); // empty job title
@@ -138,8 +191,11 @@
     QCOMPARE(printer.docName(), u"left over"_s);
     QCOMPARE(preview.State(), TDocumentState::Idle);
     const QString text = ToolOutput(u"pdftotext"_s, {file, u"-"_s});
+    const QList<int> numbers = NumbersIn(text);
     for (int n = 1; n <= 23; ++n)
-      QVERIFY2(text.contains(QString::number(n)), qPrintable(text));
+      QVERIFY2(numbers.contains(n), qPrintable(text));
+    // On every card, not on one alone: each number as often as the page was recorded with it.
+    QCOMPARE(numbers, NumbersIn(TextsOf(preview.Pages().first()).join(u'\n')));
   }
 };
 
